The UI rectangle tests check layout groups, mask clips, screen point hits and reparenting only on a 1920 x 1080 screen. There, one canvas unit is exactly one pixel, so code that confuses units with pixels would still pass. These behaviours should also be checked on screens where the canvas is scaled to half and to double. World moves given in pixels need the same coverage, and so does a stretched row whose canvas changes shape. Every existing check must stay, with none made looser, and a failure should show which screen it came from.

The fixture resets the screen before and after each test, which means 1920 x 1080. `MakeCanvas` gives the canvas a `CanvasScaler` whose reference resolution is also 1920 x 1080, matched on width. The scale factor is therefore 1 unless a test changes the resolution. In the layout, mask and hit tests, a canvas unit and a screen pixel are then the same number.

That hides a whole class of mistakes. Suppose the mask clip came back in canvas units instead of pixels. For a view spanning 100 to 500 by 200 to 400 units, both readings agree on the default screen and the comparison passes. On a 960 x 540 screen the right answer is 50 to 250 by 100 to 200, and the wrong reading would still say 100 to 500. The same holds for `ContainsScreenPoint`, for `ScreenToLocal` and for anything a layout group places.

What suits these tests is to run the same hand-worked numbers on several screens. If the screen keeps the reference shape, the canvas stays 1920 x 1080 units whatever the pixel count, so every expected corner is the known number times the scale. I pick 960 x 540, 1920 x 1080 and 3840 x 2160, which give scales of 0.5, 1 and 2. Keeping the middle one means that a test moved to this scheme still runs under its present conditions.

I do this with a value-parameterised fixture, `ScaledRectTransformTest`, derived from the present one. Its `SetUp` calls the base and then sets the resolution from the parameter. The alternative is to change the resolution at the end of each test and measure again. For layout groups that is weaker: a group rebuilds only when one of its inputs changes, and a new pixel count at the same canvas size is not one. Such a test would measure positions computed at scale 1, whereas a fresh world per screen makes the group do its work under the scaled canvas.

The derived fixture has its own `ExpectCorners`, which takes canvas units, multiplies them with `Pixels` and hands them to the base version. It hides the base name on purpose, so the horizontal, vertical and grid tests can move over without rewriting their corner lists. The cost is that the same call means units in one fixture and pixels in the other. The comment at the top of the file and the one on the new class both have to say so.

Exact comparisons need care. The reparenting test ends with an `EXPECT_EQ` on `Vector2(200 - 1720, 0)`, and the mask test ends with an `EXPECT_EQ` on `clip.max()`. At other scales those values pass through a computed scale factor, and I do not want to rely on that being exact to the last bit. Making the comparisons approximate would loosen the checks on the default screen, so I leave both tests alone. I add scaled companions that use a small `ExpectNear` helper with the 1e-2 tolerance that the corner checks already use.

The first companion covers movement. An item sits at the centre of a panel, with its corners at 195 to 205 by 535 to 545 units. It is then moved in world space by `Pixels({30, -20})`. On the 3840 x 2160 screen that is 60 pixels right and 40 down, and the anchored position must still become (30, -20). An implementation that forgot to divide by the canvas scale would give (60, -40) there, yet would pass at scale 1.

The item is then reparented with its world place kept. Its centre is at x = 230 units and the new parent's centre is at 1720, so the anchored position must be (-1490, -20) on each of the three screens, while the corners stay where they are. I also check the corners of the right panel first, because the expected difference rests on that centre.

The hit test can move to the new fixture as a whole, since its checks are booleans and one comparison with a tolerance of 1e-3, which stays as it is. The points go through `Pixels`. At half scale, the point 190 units right of the centre becomes (575, 270), which lies inside the bar's pixel range of 380 to 580. Feeding the present point (1150, 540) to that screen would miss the bar, so the conversion really is exercised. I also state the bar's corners as a check, where today they appear only in a comment.

The test that adds a rectangle to an already placed object compares local values only, and these do not depend on the scale. Running it on each screen is cheap, but on its own it would prove little about pixels. I therefore add its corners: the default size is 100 x 100 and the pivot is the centre, so a place 40 right and 50 up from the canvas centre gives 950 to 1050 by 540 to 640 units. In the vertical list, the corners of the list itself join the height check. They pin the top edge at 1080 as well as the 215 units of height.

Equal shapes leave one case out: a canvas whose size in units changes. I cover it with a row stretched across the bottom of the canvas, holding two centred 100-unit tiles with a gap of 20. On the default screen the first tile starts at (1920 - 220) / 2 = 850. On 2400 x 1080 matched by width, the canvas is still 1920 units wide at scale 1.25, so the tile starts at pixel 1062.5. Matched by height, the scale is 1 and the row is 2400 units wide, so the tile must move to 1090. That last step passes only if the group notices its own new width.

The opposite case belongs in the test about a tile moved by code. A screen of the same shape changes no input of the group, so the move of -40 must survive the change to 960 x 540 and the frame after it. The tile's corners there are 305 to 355 by 230 to 280 pixels. Afterwards I put the resolution back, so that the remaining checks in that test run exactly as they do today.

The table in the canvas test should gain a 3840 x 2160 row with scale 2, because the new fixture takes that factor for granted. If the scaler were wrong there, that test would fail and name the cause directly. For the same reason the parameterised tests get names built from the resolution, such as 3840x2160, instead of a bare index. This needs `std::to_string`, so I include `<string>`.

The risk I see is reading a transform before its parents have been applied at the new scale. `GetWorldCorners` brings the rectangle up to date without a frame, as the canvas test already relies on after `SetResolution`. The companions for moves, hits and masks therefore check corners before they touch transforms, points or clips, which also confirms the starting geometry. What remains to confirm is only that the whole file passes on all three screens. Nothing outside the tests needs to change.

@@ -5,8 +5,14 @@
  * whereas layout groups place their children during a frame or a call to
  * Canvas::ForceUpdateCanvases. A test that changes a layout must therefore run one of these before
  * it measures.
+ *
+ * On the default screen one canvas unit is one pixel, which would hide a mix-up of the two. The
+ * tests of ScaledRectTransformTest therefore run on several screens and are the exception to the
+ * above: they give their corners in canvas units, and the fixture converts them to pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Screen.h"
@@ -38,9 +44,42 @@
         EXPECT_NEAR(c[2].x, max.x, 1e-2f);
         EXPECT_NEAR(c[2].y, max.y, 1e-2f);
     }
+    // For values that went through the canvas scale and may be off by a rounding error.
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    }
     Engine engine;
 };
+
+// A screen of the reference shape. The canvas measures 1920 x 1080 units on each of them, so a
+// layout worked out once in units holds on all, and only the pixels per unit differ.
+struct ScreenCase {
+    int w, h;
+    float scale;  // pixels per canvas unit
+};
+
+class ScaledRectTransformTest : public RectTransformTest,
+                                public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        RectTransformTest::SetUp();
+        Screen::SetResolution(GetParam().w, GetParam().h);
+    }
+    static Vector2 Pixels(Vector2 units) { return units * GetParam().scale; }
+    // Hides the version of the base on purpose: here the corners are given in canvas units.
+    static void ExpectCorners(const RectTransform* rt, Vector2 min, Vector2 max) {
+        RectTransformTest::ExpectCorners(rt, Pixels(min), Pixels(max));
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledRectTransformTest,
+                         ::testing::Values(ScreenCase{960, 540, 0.5f}, ScreenCase{1920, 1080, 1},
+                                           ScreenCase{3840, 2160, 2}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::to_string(screen.param.w) + "x" + std::to_string(screen.param.h);
+                         });
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenAtItsScale) {
     struct Case {
@@ -48,7 +87,11 @@
         // A match of 0 scales by width and 1 by height. At 2400 x 1080 the width gives 2400 / 1920
         // = 1.25 and the height 1080 / 1080 = 1.
         float match, scale;
-    } cases[] = {{1920, 1080, 0, 1}, {960, 540, 0, 0.5f}, {2400, 1080, 1, 1}, {2400, 1080, 0, 1.25f}};
+    } cases[] = {{1920, 1080, 0, 1},
+                 {960, 540, 0, 0.5f},
+                 {3840, 2160, 0, 2},
+                 {2400, 1080, 1, 1},
+                 {2400, 1080, 0, 1.25f}};
     GameObject* canvas = MakeCanvas();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
@@ -99,7 +142,7 @@
     ExpectCorners(rt, {105, 55}, {155, 105});
 }
 
-TEST_F(RectTransformTest, RectangleAddedToAPlacedObjectKeepsItsPlace) {
+TEST_P(ScaledRectTransformTest, RectangleAddedToAPlacedObjectKeepsItsPlace) {
     GameObject* canvas = MakeCanvas();
     GameObject* go = GameObject::Create("late");
     go->transform()->SetParent(canvas->transform(), false);
@@ -109,6 +152,8 @@
     auto* rt = go->AddComponent<RectTransform>();
     EXPECT_EQ(rt->anchoredPosition(), Vector2(40, 50));
     EXPECT_EQ(go->transform()->localPosition(), Vector3(40, 50, 0));
+    // The default 100 x 100 rectangle around (960 + 40, 540 + 50).
+    ExpectCorners(rt, {950, 540}, {1050, 640});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlace) {
@@ -124,22 +169,69 @@
     EXPECT_EQ(item->anchoredPosition(), Vector2(200 - 1720, 0));
 }
 
-TEST_F(RectTransformTest, ScreenPointsHitOnlyInsideAndFollowRotation) {
+TEST_P(ScaledRectTransformTest, WorldMovesAndReparentingConvertToCanvasUnits) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* left = MakeRect(canvas, "left", {0, 0.5f}, {0, 0.5f}, {200, 0}, {300, 300});
+    RectTransform* right = MakeRect(canvas, "right", {1, 0.5f}, {1, 0.5f}, {-200, 0}, {300, 300});
+    RectTransform* item = MakeRect(left->gameObject(), "item", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    ExpectCorners(right, {1570, 390}, {1870, 690});
+    ExpectCorners(item, {195, 535}, {205, 545});
+    // World positions are pixels while the anchored position is in canvas units, so the same step
+    // of (30, -20) units is a different number of pixels on each screen.
+    Vector2 step = Pixels({30, -20});
+    item->transform()->SetPosition(item->transform()->position() + Vector3(step.x, step.y, 0));
+    ExpectNear(item->anchoredPosition(), {30, -20});
+    ExpectCorners(item, {225, 515}, {235, 525});
+    // The item stays at x = 230 while its new parent's centre is at 1720, both in units.
+    item->transform()->SetParent(right->transform(), true);
+    ExpectCorners(item, {225, 515}, {235, 525});
+    ExpectNear(item->anchoredPosition(), {230 - 1720, -20});
+}
+
+TEST_P(ScaledRectTransformTest, ScreenPointsHitOnlyInsideAndFollowRotation) {
     GameObject* canvas = MakeCanvas();
     RectTransform* bar = MakeRect(canvas, "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 20});
-    // The bar covers x 760 to 1160 and y 530 to 550, so 1150 is just inside and y = 555 in the
-    // next check is just above.
-    EXPECT_TRUE(bar->ContainsScreenPoint({960 + 190, 540}));
-    EXPECT_FALSE(bar->ContainsScreenPoint({960, 540 + 15}));
+    // In canvas units 1150 is just inside the bar, and y = 555 in the check after it is just above.
+    ExpectCorners(bar, {760, 530}, {1160, 550});
+    EXPECT_TRUE(bar->ContainsScreenPoint(Pixels({960 + 190, 540})));
+    EXPECT_FALSE(bar->ContainsScreenPoint(Pixels({960, 540 + 15})));
     bar->transform()->SetLocalEulerAngles({0, 0, 90});  // now tall and thin
-    EXPECT_FALSE(bar->ContainsScreenPoint({960 + 190, 540}));
-    EXPECT_TRUE(bar->ContainsScreenPoint({960, 540 + 190}));
-    // After a quarter turn the bar's own x axis points up the screen, so 100 pixels above the
-    // centre is 100 along local x.
-    EXPECT_NEAR(bar->ScreenToLocal({960, 540 + 100}).x, 100, 1e-3f);
-}
-
-TEST_F(RectTransformTest, HorizontalLayoutPlacesChildrenInSiblingOrder) {
+    EXPECT_FALSE(bar->ContainsScreenPoint(Pixels({960 + 190, 540})));
+    EXPECT_TRUE(bar->ContainsScreenPoint(Pixels({960, 540 + 190})));
+    // After a quarter turn the bar's own x axis points up the screen, so 100 units above the
+    // centre is 100 along local x, however many pixels that is.
+    EXPECT_NEAR(bar->ScreenToLocal(Pixels({960, 540 + 100})).x, 100, 1e-3f);
+}
+
+TEST_F(RectTransformTest, StretchedRowIsLaidOutAgainWhenTheCanvasChangesShape) {
+    GameObject* canvas = MakeCanvas();
+    // Stretched along the bottom edge: its width is that of the canvas, in canvas units.
+    RectTransform* row = MakeRect(canvas, "row", {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0, 0});
+    auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 20;
+    layout->childAlignment = TextAnchor::MiddleCenter;
+    RectTransform* a = MakeRect(row->gameObject(), "a", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    RectTransform* b = MakeRect(row->gameObject(), "b", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    Canvas::ForceUpdateCanvases();
+    // Two tiles and a gap (220) centred in 1920 units: the first starts at 850.
+    ExpectCorners(a, {850, 0}, {950, 100});
+    ExpectCorners(b, {970, 0}, {1070, 100});
+
+    // Matched on width the canvas keeps its 1920 units, and each is now 1.25 pixels.
+    Screen::SetResolution(2400, 1080);
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(a, {1062.5f, 0}, {1187.5f, 125});
+    ExpectCorners(b, {1212.5f, 0}, {1337.5f, 125});
+
+    // Matched on height the scale is 1 and the row 2400 units wide, so the tiles must move to stay
+    // centred: (2400 - 220) / 2 = 1090.
+    canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(a, {1090, 0}, {1190, 100});
+    ExpectCorners(b, {1210, 0}, {1310, 100});
+}
+
+TEST_P(ScaledRectTransformTest, HorizontalLayoutPlacesChildrenInSiblingOrder) {
     GameObject* canvas = MakeCanvas();
     RectTransform* row = MakeRect(canvas, "row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
     auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -169,7 +261,7 @@
     ExpectCorners(c, {470 + 385, 490}, {570 + 385, 590});
 }
 
-TEST_F(RectTransformTest, VerticalLayoutWithFitterGrowsWithItsChildren) {
+TEST_P(ScaledRectTransformTest, VerticalLayoutWithFitterGrowsWithItsChildren) {
     GameObject* canvas = MakeCanvas();
     // Starts only 10 units high, so the height checked below has to come from the fitter. The
     // pivot at the top left keeps the top edge at 1080 while the list grows downwards.
@@ -185,13 +277,14 @@
     skipped->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     engine.Frame(0.02f);
     EXPECT_FLOAT_EQ(list->rect().height, 4 * 50 + 3 * 5);
+    ExpectCorners(list, {0, 1080 - 215}, {300, 1080});
     // The fourth row begins after three rows and three gaps, 3 * 55 = 165 below the top, and ends
     // at 215, level with the bottom of the list.
     ExpectCorners(list->transform()->GetChild(3)->GetComponent<RectTransform>(), {0, 1080 - 215},
                   {300, 1080 - 165});
 }
 
-TEST_F(RectTransformTest, GridLayoutWrapsRowsAndColumns) {
+TEST_P(ScaledRectTransformTest, GridLayoutWrapsRowsAndColumns) {
     GameObject* canvas = MakeCanvas();
     RectTransform* grid = MakeRect(canvas, "grid", {0, 1}, {0, 1}, {0, 0}, {350, 600}, {0, 1});
     auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
@@ -244,6 +337,24 @@
     EXPECT_EQ(clip.max(), Vector2(500, 400));
 }
 
+TEST_P(ScaledRectTransformTest, MaskClipsAreInScreenPixels) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* view = MakeRect(canvas, "view", {0, 0}, {0, 0}, {300, 300}, {400, 200});
+    RectTransform* inner = MakeRect(view->gameObject(), "inner", {0, 0}, {0, 0}, {300, 100}, {300, 300});
+    RectTransform* leaf = MakeRect(inner->gameObject(), "leaf", {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    ExpectCorners(leaf, {245, 145}, {255, 155});
+    Rect clip;
+    view->gameObject()->AddComponent<RectMask2D>();
+    ASSERT_TRUE(RectMask2D::ScreenClipFor(leaf->gameObject(), clip));
+    // The view covers 100 to 500 by 200 to 400 units, and the renderer needs that in pixels.
+    ExpectNear(clip.min(), Pixels({100, 200}));
+    ExpectNear(clip.max(), Pixels({500, 400}));
+    inner->gameObject()->AddComponent<RectMask2D>();  // 250..550 x 150..450 units
+    ASSERT_TRUE(RectMask2D::ScreenClipFor(leaf->gameObject(), clip));
+    ExpectNear(clip.min(), Pixels({250, 200}));
+    ExpectNear(clip.max(), Pixels({500, 400}));
+}
+
 TEST_F(RectTransformTest, LaidOutChildMovedByCodeStaysUntilTheLayoutChanges) {
     GameObject* canvas = MakeCanvas();
     RectTransform* row = MakeRect(canvas, "row", {0, 0}, {0, 0}, {500, 500}, {1000, 100}, {0, 0});
@@ -258,6 +369,14 @@
     // the move.
     for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
     EXPECT_EQ(b->anchoredPosition(), placed + Vector2(0, -40));
+    // A smaller screen of the same shape changes the pixels but no size in canvas units. That is
+    // no layout change, so the move survives it.
+    Screen::SetResolution(960, 540);
+    engine.Frame(0.02f);
+    EXPECT_EQ(b->anchoredPosition(), placed + Vector2(0, -40));
+    // In units the moved tile covers 610 to 710 by 460 to 560.
+    ExpectCorners(b, {305, 230}, {355, 280});
+    Screen::SetResolution(1920, 1080);
     // A new sibling order is a layout change: both tiles are placed again.
     b->transform()->SetAsFirstSibling();
     engine.Frame(0.02f);
